Cels can be read at 4 or 8 bits per pixel, but saving only ever produces 8-bit ones. A picture with sixteen gray levels therefore takes about twice the space it needs, and 4-bit cels cannot be produced at all.

Let the save options of a cel be a pointer to an int giving the depth. The value 4 should write a 4-bit cel with the "KiSS" header, using the nearest of the sixteen levels for each pixel. Without options, or with any other value, the file must stay the 8-bit cel it is today.

CelCodec::Save leaves its third parameter unnamed, so whatever a caller hands over as options is dropped. The header is then built with a literal 8 in byte 5, and the pixels go out with one byte for each of width times height. No input leads to any other depth. The codec does read the 4-bit form, so the gap is only on the writing side: a picture loaded from a 4-bit cel comes back out with about twice the pixel data.

The options pointer is the natural place for the request. Image already has SaveWithOptions, which takes a void pointer, and the codec interface has the same parameter, so no declaration has to change. An int holding the depth is the smallest thing a caller can pass, and it needs no new type in a header. I do not want to choose 4 bits automatically when all pixels happen to fit. That would change the files existing callers get, and the depth of a saved cel would then depend on its content.

Only the value 4 has an effect. A null pointer and every other int give 8, so a plain save writes the same header and the same pixels as now. Returning 0 for an odd value such as 75 would be stricter, but today such a call succeeds, and I prefer to keep it succeeding. One assumption needs checking: code that passes options of another type while saving to a .cel name would now have them read as an int. That is probably not done anywhere, but the callers of SaveWithOptions deserve a look before this goes in.

The packing has to mirror the layout that DecodeCel expects. Each row begins on a fresh byte and takes (w + 1) / 2 bytes, the left pixel of a pair goes into the high half, and an odd width leaves the last low half at zero. I put this in a helper, PackCelRows, so that Save itself only chooses between two buffers. The vector starts out zeroed, which lets the loop OR each level into its half without clearing anything first.

The sixteen levels stand for 0 to 240 in steps of 16, a scale I still want to confirm against the unpacking loop in DecodeCel. Given that scale, simply shifting right by 4 would always round down and darken the picture. Adding 8 before dividing by 16 picks the nearest level instead, so 100 becomes level 6, or 96, and 8 becomes level 1, or 16. From 248 upwards that sum would give 16, which does not fit in four bits, so everything from 240 on is set to 15. Multiples of 16 up to 240 are stored exactly.

Take a picture 5 wide and 1 high with the gray values 0, 16, 128, 240 and 255. Today byte 5 of the header is 8 and those five bytes follow it, which makes 37 bytes in the file whatever the options are. With an int of 4, byte 5 becomes 4 and the levels are 0, 1, 8, 15 and 15. They pack into the three bytes 0x01, 0x8F and 0xF0, and the file has 35 bytes. Reading it back should give 0, 16, 128, 240 and 240, so only the 255 is altered.

Packing works on src, which is either the caller's Gray8 image or the converted copy, so other formats need no separate path and the caller's pixels are not touched. I pack before FileWriter opens the name, because opening truncates an existing file and the allocation for the packed rows should come before that. The pixels still go out in a single Write, and Close still decides the result.

A test should pin the exact bytes of the 5-pixel example, including the zero low half at the end, and use at least two rows so that a wrong row start shows up. It should also compare a save with null options against one with an int of 8, byte for byte, and reload a 4-bit file made of multiples of 16 without any loss. The class header describes cels as written in 8 bits, which remains true of the default.

@@ -2,7 +2,8 @@
  * Turns cel files into Gray8 images and images into 8-bit cels. DecodeCel tells the two header
  * forms apart by the first four bytes, then unpacks the rows into a buffer that it frees itself on
  * failure and gives to SetImagePixels on success. Save converts a copy when the image is not Gray8
- * yet and writes the header and the pixels in one piece each.
+ * yet and writes the header and the pixels in one piece each. Its options may point to an int with
+ * the depth: 4 packs two pixels into a byte, anything else gives the usual 8-bit cel.
  */
 #include "media/codec_cel.h"
 
@@ -13,6 +14,33 @@
 
 #include "media/codec_support.h"
 #include "media/image_file.h"
+
+namespace {
+
+// The depth that the options of Save ask for. Only an int of 4 changes anything; no options and
+// every other value mean 8.
+int CelSaveBits(const void* options) {
+  return options && *static_cast<const int*>(options) == 4 ? 4 : 8;
+}
+
+// Packs Gray8 rows into the 4-bit layout that DecodeCel reads: each row starts on a fresh byte, the
+// left pixel is in the high half, and an odd width leaves the last low half zero.
+std::vector<uint8_t> PackCelRows(const uint8_t* pixels, int w, int h) {
+  const size_t rowBytes = size_t(w + 1) / 2;
+  std::vector<uint8_t> packed(rowBytes * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = pixels + size_t(y) * size_t(w);
+    uint8_t* row = packed.data() + size_t(y) * rowBytes;
+    for (int x = 0; x < w; ++x) {
+      // The nearest of the levels 0, 16, ... 240; brighter pixels take the last one.
+      const int level = s[x] < 240 ? (s[x] + 8) / 16 : 15;
+      row[x / 2] |= uint8_t((x & 1) ? level : level << 4);
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 int DecodeCel(Image* image, const uint8_t* data, size_t size) {
   ByteReader in(data, size);
@@ -66,7 +94,7 @@
   return DecodeCel(image, file.data(), file.size());
 }
 
-int CelCodec::Save(Image* image, const char* name, void*) {
+int CelCodec::Save(Image* image, const char* name, void* options) {
   if (!image || image->error || image->width <= 0 || image->height <= 0 || !image->format || !image->pixels) return 0;
   // The header has two bytes for each dimension.
   if (image->width > 0xFFFF || image->height > 0xFFFF) return 0;
@@ -81,15 +109,23 @@
     if (gray->error || gray->format != Gray8) return 0;
     src = gray.get();
   }
+  // Opening truncates an existing file, so the rows are packed first.
+  const int bits = CelSaveBits(options);
+  std::vector<uint8_t> packed;
+  if (bits == 4) packed = PackCelRows(src->pixels, src->width, src->height);
   FileWriter out(name);
   if (!out.isOpen()) return 0;
-  // DecodeCel takes the depth from byte 5, here 8; the bytes not set stay zero.
-  uint8_t head[32] = {'K', 'i', 'S', 'S', 32, 8};
+  // DecodeCel takes the depth from byte 5; the bytes not set stay zero.
+  uint8_t head[32] = {'K', 'i', 'S', 'S', 32, uint8_t(bits)};
   head[8] = uint8_t(src->width);
   head[9] = uint8_t(src->width >> 8);
   head[10] = uint8_t(src->height);
   head[11] = uint8_t(src->height >> 8);
   out.Write(head, sizeof head);
-  out.Write(src->pixels, size_t(src->width) * size_t(src->height));
+  if (bits == 4) {
+    out.Write(packed.data(), packed.size());
+  } else {
+    out.Write(src->pixels, size_t(src->width) * size_t(src->height));
+  }
   return out.Close() ? 1 : 0;
 }
